Dragging an indent marker on the ruler gives no feedback. The marker stays at its old place until the button is released, so the user has to guess which quarter centimetre it will land on. A plain click on a marker can also shift the indent.

While a marker is dragged, the ruler should show its old place, where it will land and the resulting indent in centimetres. A release within five pixels of the old place should change nothing. Escape, pressed with the focus in the editor, should abandon the drag, as should attaching another editor. A read-only editor should offer no drag.

The drag is blind today. `mouseMoveEvent` stores the pointer position in `sleepX_` and does nothing more, not even a repaint. The marker drawing takes its three positions from `xVan`, which gives the paragraph's current indents. The marker therefore sits still under a moving pointer and jumps when the button is released.

The release has a second problem: it does not ask whether the pointer went anywhere. It rounds the release position to a quarter centimetre and merges the result. A marker can be picked up from five pixels away and need not lie on a quarter step itself, so a click can move it.

An example shows this. I take the text edge at ruler x 24 and a paragraph with a left margin of 90 and no indent level, so its left marker is at 114. A quarter centimetre at 96 dpi is about 9.449 pixels. A click at x 112 gives an offset of 88, which rounds to nine steps, and the left margin becomes about 85.04. With the new lines, 112 is two pixels from 114, so the release ends the drag without a merge and the margin stays 90.

A real drag of the same marker to x 181 gives an offset of 157, which rounds to 17 steps, about 160.63 pixels. Both the present lines and the new ones merge that margin. The difference is what the user sees before letting go: today the marker stays at 114, while the new painting puts it at about 184.63 with a value of 4.25 cm beside it and an empty outline at 114.

The obvious alternative is to merge the block format on every move, so that the text reflows during the drag. I reject it because each merge is a document change. The undo history would probably fill with intermediate positions, and abandoning a drag would mean undoing work. Keeping the drag inside the ruler leaves the document alone until the release.

The preview fits in the members that already exist, so the class declaration stays as it is. `sleepX_` changes meaning: it becomes the landing place of the dragged marker, measured from the text edge and not from the ruler's own left edge. That way the painted target still belongs to the same place in the text if the view scrolls horizontally during the drag. On a press it starts at the marker's own offset, so nothing jumps when the user only presses.

The preview and the result must not disagree, so the landing place is calculated in one spot, `mouseMoveEvent`. The release passes its own event through that function before it builds the format. This also covers a press followed directly by a release elsewhere, with no move event in between. The limits that the release applies today move there too: the left marker does not go below offset 0, and the right marker does not go past `tekstbreedte()`. With the pointer at x 0 in the example, the offset of -24 rounds to about -28.35 and is limited to 0, so the marker is drawn at the text edge, and that is the margin the release merges. The first-line marker has no limit today and gets none.

The rule for staying in place uses the same distance as picking a marker up, so both go through one small function, `binnenBereik`. It works on the rounded pointer position, because the hit test does too; otherwise a fractional position could pick up a marker and already count as moved. The price is that a drag ending within five pixels of the marker changes nothing, even if a quarter step lies in that range. Such a step is normally still reachable by pulling slightly further. For a marker at offset 90, a pointer at offset 96 rounds to ten steps, about 94.49.

I deliberately do not skip the merge whenever the landing place equals the old one. If several paragraphs are selected and the cursor's paragraph already has left margin 0, pulling the left marker further left still gives the others margin 0 today. That drag leaves the five-pixel range, so it still merges. Only the range itself suppresses the change.

The painting has to follow what each marker does on release. The left marker keeps the text indent, so the first-line marker must travel with it: with a text indent of -30, it goes from 84 to about 154.63 in the drag above. The right marker and the first-line marker move alone. The value shown is the indent being set, so the first line is measured from the left indent and the right marker from the right end of the text. I round it to hundredths and turn a negative zero into zero, because subtracting two nearly equal positions could otherwise print "-0.00". The value box stands to the right of the marker, switches to the left when it would run off the ruler, and is finally kept inside the left edge.

Escape needs a route to the ruler, which I do not expect to have the keyboard focus during a drag. Key events go to the editor itself, not its viewport, so `koppel` also has to install the event filter on the editor and remove it from the previous one. In the filter I accept the `ShortcutOverride` for Escape as well, so that a shortcut on that key does not take it first. Both events are consumed only while `sleep_` holds a marker; at other times Escape passes through as it does now. This works when the editor has the focus, which is the normal case while someone formats text.

A read-only editor is turned away only at the release today. With a preview that would be misleading, because the marker would appear to move and then spring back. The press therefore picks no marker there, and the hover cursor stays an arrow. I keep the check in the release, since the editor may become read-only during a drag. `koppel` also drops a running drag, because its landing place belongs to the previous document.

Two forms couple a ruler to their editor through `koppel` and then set margins or the tab width. Those calls keep their signatures and effects. Each way of ending a drag has to ask for a repaint, including the early return in the release, or the outline and value box would stay on screen.

Tests should pin the click first: a press and release two pixels from a marker at 90 leave the margin at 90 and add no undo step. A drag to offset 157 should give about 160.63, with the margin still 90 before the release. I would also send Escape to the editor during a drag and check that the later release changes nothing, repeat a drag on a read-only editor, and check that left and right stop at their limits. Comparing a rendering of the ruler before and during a move covers the preview without fixing exact pixels.

@@ -3,14 +3,19 @@
  * text's left edge in ruler coordinates, which tracks horizontal scrolling. To that come the block
  * format of the paragraph at the cursor, for the indent markers, and the tab width, which is also
  * written into the document's default text option. The ruler repaints on cursor moves, scrolling,
- * content changes and viewport resizes. A mouse press picks a marker, and the release snaps its
- * position to quarter centimetres and merges the new indent into the cursor's paragraphs.
+ * content changes and viewport resizes. A mouse press picks a marker. While it is dragged, the
+ * ruler shows its old place, the quarter centimetre where it will land and the resulting indent;
+ * the document is left alone. The release merges the new indent into the cursor's paragraphs,
+ * unless the pointer is still at the marker's old place. Escape in the editor abandons the drag.
  */
 #include "ui/editor/liniaal.h"
 
 #include "ui/editor/paragraafdialoog.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +43,43 @@
     p.drawPath(pad);
 }
 
+// How far the pointer may be from a marker, in pixels, and still count as being on it.
+constexpr int bereik = 5;
+
+// Whether the pointer at x is on the marker at merkX. This decides both whether a press picks the
+// marker up and whether a drag has left the marker's old place.
+bool binnenBereik(int x, qreal merkX) {
+    return std::abs(x - merkX) <= bereik;
+}
+
+// Rounds an offset from the text edge to the nearest quarter centimetre, as the scale shows.
+qreal naarStap(qreal px) {
+    const qreal stap = cmNaarPixels(0.25);
+    return std::round(px / stap) * stap;
+}
+
+// An indent in pixels as text in centimetres with two decimals. A rounding error just below zero
+// is shown as zero, without a minus sign.
+QString cmTekst(qreal px) {
+    const double cm = std::round(pixelsNaarCm(px) * 100) / 100;
+    return QLocale().toString(cm == 0 ? 0.0 : cm, 'f', 2) + QStringLiteral(" cm");
+}
+
+// A small box with the value of the dragged indent. It stands to the right of x, or to the left
+// when it would run off the right end of the strip, and never starts before the strip does.
+void waardevak(QPainter& p, qreal x, const QRectF& strook, const QString& tekst) {
+    const qreal breedte = QFontMetricsF(p.font()).horizontalAdvance(tekst) + 8;
+    qreal links = x + 8;
+    if (links + breedte > strook.right())
+        links = std::min(x - 8, strook.right()) - breedte;
+    links = std::max(links, strook.left());
+    const QRectF vak(links, strook.top() + 1, breedte, strook.height() - 2);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(vak);
+    p.drawText(vak, Qt::AlignCenter, tekst);
+}
+
 } // namespace
 
 Liniaal::Liniaal(QWidget* ouder) : QWidget(ouder) {
@@ -53,14 +95,21 @@
 }
 
 void Liniaal::koppel(QTextEdit* editor) {
-    // Stops watching the previous editor's viewport before switching.
-    if (editor_)
+    // Stops watching the previous editor and its viewport before switching.
+    if (editor_) {
+        editor_->removeEventFilter(this);
         editor_->viewport()->removeEventFilter(this);
+    }
+    // A running drag belongs to the previous document.
+    sleep_ = Merkteken::geen;
+    update();
     editor_ = editor;
     if (!editor)
         return;
     // The viewport's resize events change the text width, which eventFilter turns into a repaint.
+    // The editor itself receives the keys, among them the Escape that abandons a drag.
     editor->viewport()->installEventFilter(this);
+    editor->installEventFilter(this);
     auto bij = [this] { update(); };
     connect(editor, &QTextEdit::cursorPositionChanged, this, bij);
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, bij);
@@ -86,7 +135,19 @@
 }
 
 bool Liniaal::eventFilter(QObject* o, QEvent* e) {
-    // Repaints on a viewport resize. The event is passed on, never consumed.
+    // Escape abandons a running drag, and only then is the key consumed. Accepting the
+    // ShortcutOverride keeps a shortcut on Escape from taking the key before the KeyPress comes.
+    if (sleep_ != Merkteken::geen &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        if (e->type() == QEvent::KeyPress) {
+            sleep_ = Merkteken::geen;
+            update();
+        }
+        e->accept();
+        return true;
+    }
+    // Repaints on a resize. That event is passed on, never consumed.
     if (e->type() == QEvent::Resize)
         update();
     return QWidget::eventFilter(o, e);
@@ -139,7 +200,7 @@
         const bool boven = m == Merkteken::eersteRegel;
         // A hit lies within 5 pixels horizontally and in the marker's half. The left and right
         // markers share the lower half, and the one tested first wins when both are in reach.
-        if (std::abs(p.x() - xVan(m)) <= 5 && (boven ? p.y() < hoogte / 2 : p.y() >= hoogte / 2))
+        if (binnenBereik(p.x(), xVan(m)) && (boven ? p.y() < hoogte / 2 : p.y() >= hoogte / 2))
             return m;
     }
     return Merkteken::geen;
@@ -196,45 +257,105 @@
     for (qreal x = (std::floor(laatsteTab / tab) + 1) * tab; x < breedte; x += tab)
         p.drawLine(QPointF(nul + x, strook.bottom()), QPointF(nul + x, strook.bottom() + 3));
 
-    // Indent markers.
+    // Indent markers, at the paragraph's own indents unless one is being dragged.
+    qreal xEerste = xVan(Merkteken::eersteRegel);
+    qreal xLinks = xVan(Merkteken::links);
+    qreal xRechts = xVan(Merkteken::rechts);
+    const bool slepend = editor_ && sleep_ != Merkteken::geen;
+    const qreal xDoel = nul + sleepX_;
+    // The indent that a release would set, in pixels.
+    qreal inspringing = 0;
+    if (slepend) {
+        // An empty outline stays at the old place of each marker that moves.
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setBrush(Qt::NoBrush);
+        switch (sleep_) {
+        case Merkteken::eersteRegel:
+            driehoek(p, xEerste, 0, true);
+            xEerste = xDoel;
+            // Relative to the left indent, like the text indent itself.
+            inspringing = xEerste - xLinks;
+            break;
+        case Merkteken::links:
+            // The text indent is kept, so the first-line marker moves along.
+            driehoek(p, xEerste, 0, true);
+            driehoek(p, xLinks, hoogte, false);
+            xEerste += xDoel - xLinks;
+            xLinks = xDoel;
+            inspringing = sleepX_;
+            break;
+        case Merkteken::rechts:
+            driehoek(p, xRechts, hoogte, false);
+            xRechts = xDoel;
+            inspringing = breedte - sleepX_;
+            break;
+        default:
+            break;
+        }
+        // A dashed line over the full height marks the landing place on the scale.
+        p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+        p.drawLine(QPointF(xDoel, 0), QPointF(xDoel, hoogte));
+    }
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(230, 230, 230));
     // The first-line marker hangs from the top edge and points down. The left and right markers
     // rise from the bottom edge and point up.
-    driehoek(p, xVan(Merkteken::eersteRegel), 0, true);
-    driehoek(p, xVan(Merkteken::links), hoogte, false);
-    driehoek(p, xVan(Merkteken::rechts), hoogte, false);
+    driehoek(p, xEerste, 0, true);
+    driehoek(p, xLinks, hoogte, false);
+    driehoek(p, xRechts, hoogte, false);
+    if (slepend)
+        waardevak(p, xDoel, strook, cmTekst(inspringing));
 }
 
 void Liniaal::mousePressEvent(QMouseEvent* e) {
-    // Records which marker was hit, or geen if none was.
-    sleep_ = merktekenBij(e->position().toPoint());
-    sleepX_ = e->position().x();
+    // Records which marker was hit, or geen if none was. In a read-only editor no marker can be
+    // picked up.
+    sleep_ = editor_ && !editor_->isReadOnly() ? merktekenBij(e->position().toPoint())
+                                               : Merkteken::geen;
+    // sleepX_ is where the marker will land, as an offset from the text edge. It starts at the
+    // marker's own place, not at the pointer, so a press alone moves nothing.
+    if (sleep_ != Merkteken::geen)
+        sleepX_ = xVan(sleep_) - nulpunt();
+    update();
 }
 
 void Liniaal::mouseMoveEvent(QMouseEvent* e) {
-    // Without a drag, the move only switches the cursor shape to show whether a marker is in
-    // reach.
-    if (sleep_ == Merkteken::geen) {
-        setCursor(merktekenBij(e->position().toPoint()) == Merkteken::geen ? Qt::ArrowCursor
-                                                                           : Qt::SizeHorCursor);
+    // Without a drag, the move only switches the cursor shape to show whether a marker can be
+    // picked up here.
+    if (sleep_ == Merkteken::geen || !editor_) {
+        const bool pakbaar = editor_ && !editor_->isReadOnly() &&
+                             merktekenBij(e->position().toPoint()) != Merkteken::geen;
+        setCursor(pakbaar ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
-    sleepX_ = e->position().x();
+    const qreal nul = nulpunt();
+    const qreal oud = xVan(sleep_);
+    if (binnenBereik(e->position().toPoint().x(), oud)) {
+        // Still, or again, at the old place: the marker keeps its exact position.
+        sleepX_ = oud - nul;
+    } else {
+        sleepX_ = naarStap(e->position().x() - nul);
+        // The left and right margins cannot become negative. The first line may hang out freely.
+        if (sleep_ == Merkteken::links)
+            sleepX_ = std::max<qreal>(0, sleepX_);
+        else if (sleep_ == Merkteken::rechts)
+            sleepX_ = std::min<qreal>(sleepX_, tekstbreedte());
+    }
+    update();
 }
 
 void Liniaal::mouseReleaseEvent(QMouseEvent* e) {
-    // A press beside the markers, a missing editor or a read-only editor ends the drag without a
-    // change.
-    if (sleep_ == Merkteken::geen || !editor_ || editor_->isReadOnly()) {
+    // A press beside the markers, a missing editor, a read-only editor or a release at the
+    // marker's old place ends the drag without a change.
+    if (sleep_ == Merkteken::geen || !editor_ || editor_->isReadOnly() ||
+        binnenBereik(e->position().toPoint().x(), xVan(sleep_))) {
         sleep_ = Merkteken::geen;
+        update();
         return;
     }
-    // Snap to a quarter centimetre, as the scale shows.
-    const qreal stap = cmNaarPixels(0.25);
-    // The position is taken relative to the text edge and rounded to the nearest
-    // quarter-centimetre step.
-    const qreal x = std::round((e->position().x() - nulpunt()) / stap) * stap;
+    // The release counts as the last move, so the indent lands exactly where the ruler shows it.
+    mouseMoveEvent(e);
+    const qreal x = sleepX_;
     QTextBlockFormat nu = editor_->textCursor().blockFormat();
     const qreal links = nu.leftMargin() + nu.indent() * editor_->document()->indentWidth();
     QTextBlockFormat f;
@@ -248,12 +369,13 @@
         // The indent level is replaced by an absolute left margin. The text indent is kept, so the
         // first line keeps its offset from the new left edge.
         f.setIndent(0);
-        f.setLeftMargin(std::max<qreal>(0, x));
+        f.setLeftMargin(x);
         f.setTextIndent(nu.textIndent());
         break;
     case Merkteken::rechts:
-        // The right margin is the distance from the right end of the text, and never negative.
-        f.setRightMargin(std::max<qreal>(0, tekstbreedte() - x));
+        // The right margin is the distance from the right end of the text. It is never negative,
+        // because mouseMoveEvent keeps x within the text width.
+        f.setRightMargin(tekstbreedte() - x);
         break;
     default:
         break;
